`run_streamed` takes a caller's callback and hands it each piece of output. If that callback throws, the exception leaves the function while the program it started is still running. Nobody kills the program or its process group, and nobody ever reaps it, so it can run far past its time limit and then stay behind as a zombie. An exception from the callback should still reach the caller, but by then the program must have been killed with its group and reaped. Exit codes, time-outs, output pieces and error values should stay as they are.

The weak spot is who is responsible for the child while `run_streamed` reads its output. At present `spawn_piped` returns a bare `pid_t`, which `run_streamed` keeps in a local `pid`. The child is ended only where the code explicitly calls `kill_and_reap(pid)`, or where `wait_until` collects its status. The pipe ends are held by `Fd` and close themselves, but the process has no such owner.

Between starting the child and waiting for it, the loop calls `on_output`, which is a `std::function` supplied by the caller. Nothing stops it from throwing. Even a callback that only appends to a string can fail with `std::bad_alloc`, and collecting output into a string is what `capture` is documented to do. When the callback throws, unwinding closes `read_end` and discards `pid`, and with it the only handle on the program.

Take a shell that runs `sleep 30 & echo $!; wait` under a limit of 300 ms, with a callback that throws on its first piece. Under the present lines the exception propagates as soon as the number arrives. The shell and the sleep both keep running, because the limit is enforced only by the loop that has just been abandoned and by the `wait_until` call that would have followed it. After 30 seconds the shell exits and becomes a zombie, since no one calls `waitpid` for it.

The smallest remedy is a `catch (...)` around `on_output` that calls `kill_and_reap` and rethrows. That covers this one call, but it adds a third place that must remember to clean up, next to the two time-out branches. Any later code that leaves the function early would have to remember it again. The file already solves the same problem for descriptors with `Fd`, so I prefer to give the process an owner in the same manner.

I therefore introduce a class `Child` that holds the process id together with the read end of the output pipe. The two belong together, because they come into being in the same step and are used only for this run. `spawn_piped` creates the pipe itself and returns a `Child`, and its own `write_end` closes when it returns. That last point matters: if this process kept the write end open, the reading loop would never see the end of the output.

The destructor of `Child` takes over the body of `kill_and_reap`. It sends SIGKILL to the group and to the program, then calls `waitpid` until that is no longer interrupted. A time-out no longer needs a kill of its own: `next_piece` and `wait_until` just return `TimedOut`, and the destructor does the rest when `run_streamed` returns. The caller still gets `TimedOut` only after the program has been killed and reaped, because locals are destroyed before control goes back.

The dangerous part of such a destructor is running it when there is nothing left to end. I mark that state with `kCollected`, which is -1, and the destructor must test for it first. Without the test, `kill(-pid_, SIGKILL)` would address process 1, and `kill(pid_, SIGKILL)` would address every process this user may signal. A moved-from `Child` is in the same state, and moves do happen, since the object travels out of `spawn_piped` inside a `std::expected`.

The id also has to be given up at the right moment in `wait_until`. Once `waitpid` has returned the status, the kernel is free to reuse the number, so `pid_` becomes `kCollected` before the exit code is worked out. The same applies when `waitpid` fails with anything but EINTR, for instance ECHILD in a process that ignores SIGCHLD. The present code returns `WaitFailed` there without killing anything, and that must remain so, because the number may already belong to a stranger.

The reading step moves into `next_piece`, which fills the caller's buffer and returns a `std::string_view`. An empty view stands for the end of the output, and also for a `poll` or `read` that fails for a reason other than EINTR. The present loop treats those cases alike, by breaking out and going on to wait, so one value is enough for both. Before the end of the output, a successful read always yields at least one byte, which means an empty view cannot be confused with real output.

It is tempting to go further and let the loop fall through to `wait_until` on a time-out, because that function checks the deadline as well. I avoid that, since it would change a result. If the program has exited but a background process still holds the pipe, the present loop reports `TimedOut` at the limit and kills the group, whereas falling through would collect the exit code instead. `next_piece` therefore reports the time-out itself, and `run_streamed` returns it directly.

For a run without exceptions, the outcome is the same as before. With `exec >&-; sleep 30` and a limit of 300 ms, the present loop sees the end of the output at once and moves on to `wait_until`, which kills the shell when the limit passes and returns `TimedOut`. Under the new lines `next_piece` returns an empty view, `wait_until` closes the pipe and waits on the same deadline, and the result is again `TimedOut`. The deadline still starts right after the spawn, and pieces still hold at most 4096 bytes.

In the throwing example, unwinding now destroys the `Child`. Its destructor kills the shell and the sleep through the group and reaps the shell, and only then does the output pipe close. The exception then continues to the caller unchanged. If the shell has already exited on its own at that point, it is still an unreaped zombie, so its number cannot have been reused and the signals are harmless.

A few smaller things follow. `Fd` needs a move constructor so that the read end can pass into the `Child`, and `<span>` and `<utility>` have to be included. The check for an absolute path now comes before the pipe is created rather than after it, but both failures give `StartFailed`, so a caller cannot tell the difference. The comment on `spawn_piped` has to stop mentioning `out_fd`, which goes away.

A test should use a callback that stores the printed number and then throws. It should expect the exception to arrive, the stored process to disappear shortly afterwards, and `waitpid(-1, nullptr, WNOHANG)` to fail with ECHILD, provided that the test process has no other children. The check on the background process probably needs a short retry, because that process is reaped by whichever process adopts it, not by us. The existing time-out tests already cover the two paths that now rely on the destructor.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "base/deadline.hpp"
 #include "base/error.hpp"
@@ -39,6 +41,7 @@
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
   ~Fd() { reset(); }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -51,11 +54,45 @@
   int fd_;
 };
 
-// Starts the program in a process group of its own (so a time-out can kill what it
-// started too), with standard input and error on /dev/null and standard output on
-// `out_fd`, every other descriptor closed and signals at their defaults.
-std::expected<pid_t, ProcessError> spawn_piped(const ProcessSpec& spec, int out_fd) {
+// A started program that leads a process group of its own, with the read end of its
+// standard output. If its exit has not been collected by the time the owner goes, be it
+// by a return or by an exception, the group is killed and the program reaped.
+class Child {
+ public:
+  Child(pid_t pid, Fd output) : pid_(pid), output_(std::move(output)) {}
+  ~Child();
+  Child(Child&& other) noexcept
+      : pid_(std::exchange(other.pid_, kCollected)), output_(std::move(other.output_)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the next piece of output until the deadline and reads it into `buffer`.
+  // The piece is empty when the output has ended or cannot be read any further.
+  std::expected<std::string_view, ProcessError> next_piece(std::span<char> buffer,
+                                                           const base::Deadline& deadline);
+
+  // Closes the output and waits for the exit until the deadline. After a time-out the
+  // program is still running; the destructor ends it.
+  std::expected<ExitCode, ProcessError> wait_until(const base::Deadline& deadline);
+
+ private:
+  // In place of the process id once there is nothing left to kill or reap.
+  static constexpr pid_t kCollected = -1;
+
+  pid_t pid_;
+  Fd output_;
+};
+
+// Starts the program in a process group of its own (so that ending it also ends what it
+// started), with standard input and error on /dev/null and standard output on a pipe
+// read through the Child, every other descriptor closed and signals at their defaults.
+std::expected<Child, ProcessError> spawn_piped(const ProcessSpec& spec) {
   if (!spec.program.is_absolute()) return base::fail(ProcessError::StartFailed);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return base::fail(ProcessError::StartFailed);
+  Fd read_end(ends[0]);
+  // Closed on return: the output ends only when no copy of this end is left.
+  const Fd write_end(ends[1]);
   const Argv argv(spec);
 
   posix_spawn_file_actions_t actions;
@@ -63,7 +100,7 @@
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawnattr_init(&attr);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  ::posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
   ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   sigset_t none;
@@ -81,13 +118,15 @@
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
   if (rc != 0) return base::fail(ProcessError::StartFailed);
-  return pid;
-}
-
-void kill_and_reap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  return Child(pid, std::move(read_end));
+}
+
+Child::~Child() {
+  // kCollected must never reach kill(), where -1 means every process we may signal.
+  if (pid_ == kCollected) return;
+  ::kill(-pid_, SIGKILL);
+  ::kill(pid_, SIGKILL);
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -96,19 +135,40 @@
   return static_cast<ExitCode>(WEXITSTATUS(status));
 }
 
-// Waits for the child's exit until the deadline; kills it when the deadline passes.
-std::expected<ExitCode, ProcessError> wait_until(pid_t pid, const base::Deadline& deadline) {
-  const Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+std::expected<std::string_view, ProcessError> Child::next_piece(std::span<char> buffer,
+                                                                const base::Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.poll_timeout_ms();
+    if (left == 0) return base::fail(ProcessError::TimedOut);
+    pollfd p{output_.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return std::string_view();
+    if (ready == 0) continue;
+    const ssize_t n = ::read(output_.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::string_view();
+    return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+std::expected<ExitCode, ProcessError> Child::wait_until(const base::Deadline& deadline) {
+  output_.reset();
+  const Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   for (;;) {
     int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return exit_code_of(status);
-    if (done < 0 && errno != EINTR) return base::fail(ProcessError::WaitFailed);
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) {
+      pid_ = kCollected;
+      return exit_code_of(status);
+    }
+    if (done < 0 && errno != EINTR) {
+      // Not our child any more: the id may already belong to another process.
+      pid_ = kCollected;
+      return base::fail(ProcessError::WaitFailed);
+    }
     const int left = deadline.poll_timeout_ms();
-    if (left == 0) {
-      kill_and_reap(pid);
-      return base::fail(ProcessError::TimedOut);
-    }
+    if (left == 0) return base::fail(ProcessError::TimedOut);
     if (exited.get() >= 0) {
       pollfd p{exited.get(), POLLIN, 0};
       ::poll(&p, 1, left);
@@ -124,35 +184,19 @@
 std::expected<ExitCode, ProcessError> run_streamed(const ProcessSpec& spec,
                                                    std::chrono::milliseconds limit,
                                                    const OutputSink& on_output) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return base::fail(ProcessError::StartFailed);
-  Fd read_end(ends[0]);
-  Fd write_end(ends[1]);
-  const auto started = spawn_piped(spec, write_end.get());
-  write_end.reset();
-  if (!started) return base::fail(std::move(started.error()));
-  const pid_t pid = *started;
+  // Every way out of here, an exception from `on_output` included, ends the child.
+  auto child = spawn_piped(spec);
+  if (!child) return base::fail(std::move(child.error()));
   const auto deadline = base::Deadline::after(limit);
 
   char buffer[4096];
   for (;;) {
-    const int left = deadline.poll_timeout_ms();
-    if (left == 0) {
-      kill_and_reap(pid);
-      return base::fail(ProcessError::TimedOut);
-    }
-    pollfd p{read_end.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    on_output(std::string_view(buffer, static_cast<std::size_t>(n)));
-  }
-  read_end.reset();
-  return wait_until(pid, deadline);
+    auto piece = child->next_piece(buffer, deadline);
+    if (!piece) return base::fail(std::move(piece.error()));
+    if (piece->empty()) break;
+    on_output(*piece);
+  }
+  return child->wait_until(deadline);
 }
 
 bool start_detached(const ProcessSpec& spec) {
